An animator or aim solver that is disabled and enabled again while its pass is running can run twice in that pass. An animator then advances by the frame's delta twice, and an aim solver blends in twice as fast for that frame. A component that does this to itself on every turn keeps the pass from ever ending. A component should get at most one turn per pass, even if it leaves and returns during it. One that leaves before its turn and comes back should still run in that pass, and newly enabled components should run in it as they do today.

The fault sits between the three list templates. `RemoveFrom` writes a null over the item's place when `list.iterating` is above zero, and `AddTo` then looks for the item, does not find it and appends it. `Run` walks by index up to the current size, so it reaches the appended entry in the same pass and calls `fn` on it again. The comment in `AddTo` even says that the component can run twice in that pass.

This matters because both passes hand the same `dt` to every call. An `Animator` gets `Update(dt)` and an `AimIK` gets `Solve(dt)`, so a second call means a second step of the clock. With a delta of 0.02 seconds, an animator that leaves and returns after its turn advances by 0.04 seconds in that frame, and its clips jump ahead of the rest of the world.

Take a list A, B, C where B's own update switches B off and on. At index 1 the present code turns the list into A, null, C, and `AddTo` makes it A, null, C, B. The loop goes on to C at index 2 and then to B at index 3, so B runs twice. If B does the same on every turn, each turn appends another entry, the size grows as fast as the index, and the loop never finishes.

The opposite order is already right and has to stay so. If A's turn at index 0 switches C off and on, the list becomes A, B, null, C. C has not run yet, so its turn at index 3 is its first and only one. Refusing every re-added item until the next frame would therefore be wrong: C would miss this frame entirely. The deciding fact is whether the item had already had its turn when it left.

Putting the item back into its old hole is another option, but a hole is only a null and does not say whose it was. It would also change the order, because the lists hold components in the order they became live, and a component enabled again belongs at the end. I keep the append and let the running pass decide whether to skip the entry.

That decision needs some memory for each pass. The list struct is declared in the service's header, and I want to leave that alone, so the memory goes into a small class in the anonymous namespace, `RunningPass`. `Run` creates one on the stack for each pass. It knows which list it walks and the index of the current turn, and it notes the items that left after their turn. The running passes are linked from the innermost outwards, so `RemoveFrom` can reach them without new parameters.

The test for having had a turn is `index <= current`. The equal case is the component that switches itself off during its own update, which is the most likely way to hit this. A smaller index belongs to an entry the loop has already passed, and every non-null entry there either ran or was skipped because it had run before. A larger index is still ahead, so nothing is noted and the item runs when the loop reaches its new place.

These comparisons hold only if places do not move during a pass, and they do not. While `iterating` is above zero, removal leaves a hole and addition appends at the end. The holes are closed only when the outermost pass brings the counter back to zero, and by then no `fn` call is left that could remove anything.

The counter exists because passes over one list may nest, so I treat each pass as having turns of its own. When an item leaves, every running pass over that list compares the item's index with its own current index. An inner pass may have run an item that the outer one has not reached, and then only the inner one notes it. Comparing the list address keeps an animator pass from noting removals from the aim list, and keeps the lists of two worlds apart.

An item may leave and return several times in one pass. Once it is noted it stays noted, so its later appended entries are skipped as well, and `Leave` avoids writing the same pointer twice. The notes go away with the pass, so on the next frame the component is an ordinary list entry and runs once.

The notes are bare pointers, so I also want them dropped when a component goes away for good. `Untrack` is the natural place, since `Animator.cpp` and `AimIK.cpp` call it with `this` when they let go of the service. Destruction normally waits for the end of the frame, so this rarely matters. But if a component were torn down during a pass and a new one took its address, the new one would otherwise be denied its first turn.

The service's header promises that a pass allocates nothing, and a fresh vector in every pass would break that for scenes that toggle components. The pass therefore borrows the room of one shared spare vector and hands it back when it ends, and the service constructor reserves 16 places in it, next to the existing reserves of the live lists. More than 16 notes in one pass grows the vector once and the room is kept. A nested pass finds the spare without room and may allocate on its own, which I accept for such a rare case. In a frame where nothing leaves, the extra work per item is a search of an empty vector.

Shared static state is acceptable here because the service is used from the main thread only, and the preload slot in the same namespace is process-wide already. I considered marking a whole pass with a stamp on each component instead, but that needs a new member in both component classes for something only this service cares about.

A test should pin down three cases through a world's frame. An animator whose state behaviour switches it off and on during its update should advance by one delta, not two. An animator switched off and on by one that runs before it should still advance once in that frame. One enabled for the first time during the pass should also run in it. After the frame, `AnimatorCount` should still count each live animator once, and the next frame should advance each of them once more.

@@ -2,12 +2,15 @@
  * Gives a world its animation library and runs two passes over the live components: animators
  * first in the frame's animation phase, aim solvers later. The library comes from a matching
  * preload or is read in the constructor. Live lists drive the passes; separate lists of created
- * components, live or not, receive news of destroyed objects.
+ * components, live or not, receive news of destroyed objects. A component gets at most one turn in
+ * a pass, even when it leaves its live list and comes back while the pass runs.
  */
 #include "platform/anim/AnimationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/anim/AimIK.h"
 #include "platform/anim/Animator.h"
@@ -24,6 +27,58 @@
     static std::optional<BackgroundLoad<AnimLibrary>> preloaded;
     return preloaded;
 }
+
+// A pass of AnimationService::Run, on the stack while it walks one live list. It notes the items
+// that leave the list after their turn, so that one that comes back before the pass ends gets no
+// second turn: an animator would advance by the frame's delta twice. Places in a list don't move
+// while a pass runs over it, since removing leaves a hole and adding appends.
+class RunningPass {
+public:
+    explicit RunningPass(const void* passList) : list(passList), outer(innermost) {
+        left.swap(spare);
+        innermost = this;
+    }
+    ~RunningPass() {
+        left.clear();
+        left.swap(spare);
+        innermost = outer;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Moves on to `item` at `index`. False when the item has had its turn in this pass already.
+    bool Begin(std::size_t index, const void* item) {
+        current = index;
+        return !Noted(item);
+    }
+
+    // `item` leaves its place `index` in `fromList`. Passes over one list can nest, and each one
+    // judges by its own position whether the item has had its turn.
+    static void Leave(const void* fromList, std::size_t index, const void* item) {
+        for (RunningPass* p = innermost; p; p = p->outer)
+            if (p->list == fromList && index <= p->current && !p->Noted(item)) p->left.push_back(item);
+    }
+
+    // `item` is going for good: a new component at the same address must not be taken for it.
+    static void Forget(const void* item) {
+        for (RunningPass* p = innermost; p; p = p->outer) std::erase(p->left, item);
+    }
+
+    // Makes room for the notes of a pass ahead of time, so that a pass need not allocate.
+    static void Reserve(std::size_t count) { spare.reserve(count); }
+
+private:
+    bool Noted(const void* item) const { return std::find(left.begin(), left.end(), item) != left.end(); }
+
+    static inline RunningPass* innermost = nullptr;
+    // The emptied notes of the last pass, kept for their room.
+    static inline std::vector<const void*> spare;
+
+    const void* list;
+    RunningPass* outer;
+    std::size_t current = 0;
+    std::vector<const void*> left;  // had their turn, then left the list
+};
 }  // namespace
 
 void AnimationService::Preload(const std::filesystem::path& folder) {
@@ -39,6 +94,7 @@
 AnimationService::AnimationService(World& w) : world(w) {
     animators.items.reserve(64);
     aims.items.reserve(16);
+    RunningPass::Reserve(16);
     const ContentLibrary* content = world.Content();
     if (content) {
         folder = content->Root() / "animation";
@@ -93,12 +149,14 @@
 }
 void AnimationService::Untrack(Animator* animator) {
     std::erase(allAnimators, animator);
+    RunningPass::Forget(animator);
 }
 void AnimationService::Track(AimIK* aim) {
     if (std::find(allAims.begin(), allAims.end(), aim) == allAims.end()) allAims.push_back(aim);
 }
 void AnimationService::Untrack(AimIK* aim) {
     std::erase(allAims, aim);
+    RunningPass::Forget(aim);
 }
 
 void AnimationService::ObjectDestroyed(Object& object) {
@@ -110,7 +168,8 @@
 template <typename T>
 void AnimationService::AddTo(LiveList<T>& list, T* item) {
     // A component disabled and enabled again during a pass finds a hole in its old place and is
-    // appended, so it can run twice in that pass.
+    // appended, as the newest live one. Run skips it there if it had its turn before it left, and
+    // runs it there if it had not.
     if (std::find(list.items.begin(), list.items.end(), item) == list.items.end()) list.items.push_back(item);
 }
 
@@ -122,6 +181,8 @@
     if (it == list.items.end()) return;
     // A behaviour may disable an animator while the pass runs: leave a hole, close it afterwards.
     if (list.iterating > 0) {
+        // Noted before the hole is made: afterwards nothing tells whose place it was.
+        RunningPass::Leave(&list, static_cast<std::size_t>(it - list.items.begin()), item);
         *it = nullptr;
         list.holes = true;
     } else {
@@ -134,9 +195,13 @@
     // A counter, not a flag, so that if passes over one list nest, only the outermost closes the
     // holes.
     ++list.iterating;
-    // By index: items made live during the pass are appended and run in it too.
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        if (T* item = list.items[i]) fn(item);
+    RunningPass pass(&list);
+    // By index: items made live during the pass are appended and run in it too, except those that
+    // had their turn in it before they left and came back.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        T* item = list.items[i];
+        if (item && pass.Begin(i, item)) fn(item);
+    }
     if (--list.iterating == 0 && list.holes) {
         std::erase(list.items, nullptr);
         list.holes = false;
